When a system library cannot be loaded as the interface calls are bound, Windows may put up its own error box, and the run waits until someone closes it. A silent run may have nobody there to do so. Binding should fail quietly and simply return its failure, with the last error still giving the cause and the process's error mode afterwards as it was before.

BindInterfaceCalls loads its libraries with LoadLibraryA under whatever error mode the process has at that moment. With the default mode, the Windows loader may report a missing dependency or a damaged image in a modal box before LoadLibraryA returns null. The function is built to report failure through its return value, and its callers in the run sequence test that value. The box therefore comes ahead of the program's own handling, and it blocks a silent run that binds in order to start the installer.

SetErrorMode with SEM_FAILCRITICALERRORS is the documented way to make the loader return the error instead of showing it. I could set it once at program start, but a child process inherits the error mode by default, so the installer would probably run with a setting that it never asked for. Keeping the mode around the binding alone avoids that. SetThreadErrorMode would be narrower, but it needs Windows 7, and the first bind is meant to happen on the main thread before any window, so the process-wide call is adequate. GetErrorMode also needs a newer system than SetErrorMode does, so I read the caller's mode from the return value of a first SetErrorMode call and then set that mode combined with the new flag.

The binding can stop at a failure, so restoring the mode at each exit would be easy to get wrong. I move the filling of the slots into a static function, FillInterfaceCalls, and leave BindInterfaceCalls with the early return, the error mode and the result. The flag interfaceCallsBound takes the result of the filling directly, so it becomes 1 only when the filling reaches its end and stays 0 otherwise. A later call after a failure tries again, and a later call after a success returns 1 without touching the error mode.

The last error needs care, because callers are promised that it tells why binding failed. Restoring the mode is another system call after the failure, and I do not want to rely on it leaving that value alone. I therefore read GetLastError straight after the filling and put the value back with SetLastError once the mode is restored.

Suppose the mode is 0 and shell32 lacks a dependency. Today the load runs under mode 0, a box may appear, and the function returns 0 only after it is closed. With the change the load runs under SEM_FAILCRITICALERRORS, which is 1, the function returns 0 without that box, the last error is still the loader's, for example 126, and the mode is 0 again. If the caller had set SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the filling and 2 afterwards. A test should set such a mode before the first bind in its process, then check that the bind returns 1 and that the mode is unchanged. A bind that is already done would skip the new lines and prove nothing.

@@ -22,10 +22,9 @@
 static_assert(sizeof(InterfaceCalls) == INTERFACE_CALL_SLOTS * sizeof(FARPROC),
               "every slot of the table is one function address");
 
-int BindInterfaceCalls() {
-    if (interfaceCallsBound) {
-        return 1;
-    }
+// Loads the libraries and fills the slots in the order of the names; 0 at the first library
+// or function that cannot be had, with the last error as that failure left it.
+static int FillInterfaceCalls() {
     FARPROC* slot = (FARPROC*)(void*)&interfaceCalls;
     const char* name = INTERFACE_CALL_NAMES;
     while (*name != 0) {
@@ -40,8 +39,27 @@
         }
         ++name;
     }
-    interfaceCallsBound = 1;
     return 1;
+}
+
+// A library that fails to load is the caller's to report: the loader must not put up an error
+// box of its own, which would hold up a silent run until someone closed it. The error mode
+// belongs to the whole process and passes on to the processes it starts, so it is changed only
+// while the slots are filled.
+int BindInterfaceCalls() {
+    if (interfaceCallsBound) {
+        return 1;
+    }
+    // The first call is the way to learn the caller's mode on every version of the platform;
+    // the second keeps the caller's flags in force beside the new one.
+    const UINT callerMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(callerMode | SEM_FAILCRITICALERRORS);
+    interfaceCallsBound = FillInterfaceCalls();
+    // The last error tells the caller why binding failed, so it outlives the restoring.
+    const DWORD error = GetLastError();
+    SetErrorMode(callerMode);
+    SetLastError(error);
+    return interfaceCallsBound;
 }
 
 int InterfaceCallsBound() {
